The test that counts empty lines at the start of a source does not clean up when one of its fatal checks fails. The test body then returns with its service object unreleased, and its source file and folder stay on the device. A failed component load, or a source file that cannot be opened, does not stop the test either, so later checks run against the wrong state and hide the real cause. A failed preparation step should end that test at once. The service object, file and folder should go on failure as on success, and every existing check should stay.

The test that runs sources with leading empty lines prepares a lot by hand. It makes a folder under \Temp, resolves its host path and defines a lambda `put` that writes lines.txt. For each of the two word-list settings it then loads the component, binds a service object and creates a request. All of this is undone by statements at the bottom of the test: `p->Release()`, the stop and free calls, `std::remove` and `RemoveDirectoryW`. Those statements run only when the body reaches its end.

The body is full of `ASSERT_` checks, and a failing one returns from the function it stands in. Suppose `BindHost` answers 0 in the second pass, in a process whose id is 4321. Under the present lines the test returns there, after the first pass has already written lines.txt. The file and the folder \Temp\kpt_lines_4321 then stay on the device. The folder name contains the process id, so another run would usually make another folder and not reuse or remove this one.

The service object is lost in the same way. `TearDown` knows only `m_hComp`, so it sends `EXECUTION_STOP` and frees the component while `p` still holds its reference. It then compares `LiveStringBlocks()` with the count taken earlier. An unreleased service object probably keeps some shared strings alive, so one failed check can produce a second failure about strings that says nothing about the cause.

The second weakness is where the assertions return to. `put` is a lambda, so its `ASSERT_NE(f, nullptr)` leaves the lambda and not the test. `Load` behaves alike: its checks, such as the one on `m_pfnQuery`, return from `Load`, and the test goes straight on to `Service(PROXY_COMPILER_NEW)`. That function calls through `m_pfnQuery`, which starts as `nullptr`, so a failed first load can end in a crash and not in a readable failure.

The included-file cases show what a failed open does. Suppose the file `"\nx = = 1\n"` cannot be opened for writing. Under the present lines the failure is recorded, but the device still holds `"\r\n\r\nSORTIR\r\n"` from the loop before. The routine compiles against that, its message names line 3, and the check for "lines.txt, ligne 2 : " fails as well. The report then suggests a line-counting fault in the compiler, although only the fixture failed. With the new lines the test ends at the open.

The opposite case is quieter. If the CR LF variant of the SORTIR file cannot be opened, the LF variant is still there and also has its statement on line 3. The line check passes although the CR LF bytes were never compiled. A short write is worse, because `put` ignores what `fwrite` answers. That variant has 12 bytes, and if only 4 reach the file, nothing reports the write itself. I therefore want the byte count and the close checked too.

Both weaknesses have the same remedy: the fixture should own what the test sets up. Google Test calls `TearDown` after a fatal failure in the body, so anything recorded in a member can be given back there. I add `m_pService`, `m_folder` and `m_hostFile` next to `m_hComp`, and `TearDown` uses them. In tests that never set them they stay null or empty, and the new statements do nothing.

The release and the stop move into `Unload`, which releases `m_pService` first, then stops and frees the component, and clears both pointers. This keeps the order that the end of each pass has now. The test needs it between the two passes and `TearDown` needs it after a failure. Because the pointers are cleared, a pass that finished normally leaves nothing for the second call to do, so nothing is released or freed twice.

`LoadWithRequest` takes over the steps from `Load(12, 19)` to `SetTypeReceiver`, in the same order and with the same checks. It stores the service object in `m_pService` as soon as it has one, before the first check that could return. It hands the request back through a pointer argument, because a function that uses `ASSERT_` must return void. The test does not release the request today, so I do not add a release for it.

A scope guard for the folder and another for the service object would also work, but `ASSERT_` macros cannot be used in a constructor, so a guard that makes the folder would need its own error state. Guards declared at the top of the body would also remove the file before the component is freed when a check fails. With the fixture, the component always goes first and the file after it, which is the order of the successful path today.

Moving assertions into methods is not enough alone, since they still return only from the method. Each call to `MakeFolder`, `PutFile` and `LoadWithRequest` in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Load` inside `LoadWithRequest`. A failed load now ends the helper before `Service` is called, and then ends the test. The wrapper does not change a call that succeeds.

Partial setup needs some care. If `KpCtl_HostPath` answers 0, `m_folder` is already set while `m_hostFile` is still empty. `TearDown` therefore tests the two separately and still removes the folder. If the folder exists but no file was written yet, `std::remove` fails harmlessly and `RemoveDirectoryW` still runs. `PutFile` closes the file before it checks the byte count, so a short write does not leave the stream open.

I leave the local name `p` in the loop, now as a constant copy of `m_pService`, so the code that opens the parser sessions stays as it is. Those sessions are not covered by the cleanup: if `OpenSource` fails, `pFile` is not destroyed. That object belongs to a few lines inside the loop and not to the setup, so I keep the fixture to the service object, the component and the files.

The expectations stay as they are: line 2 and column 4 for the file session, line 3 for SORTIR, and line 2 with a single prefix for the syntax error. On a passing run the same sources are compiled in the same order with the same answers expected. To check the failure path by hand, I would make one assertion in the second pass fail for a moment and confirm that the folder is gone afterwards.

@@ -79,12 +79,63 @@
         m_pfnQuery = Entry<PFN_QUERYPROXY>(m_hComp, "pQueryProxy");
         ASSERT_NE(m_pfnQuery, nullptr);
     }
-    void TearDown() override
-    {
+    /* Loads the component and makes a compile request of a new service object bound to the
+     * machine's host, the Chinese word lists on or off.  Unload gives the service object back. */
+    void LoadWithRequest(bool bChinese, IXCompileRequest **ppRequest)
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(12, 19));
+        m_pService = Service(PROXY_COMPILER_NEW);
+        ASSERT_NE(m_pService, nullptr);
+        if (bChinese)
+            m_pService->EnableChineseKeywords();
+        ASSERT_EQ(m_pService->BindHost(static_cast<IXCompileHost *>(gCompile.Object(VMCOMPILE_OBJECT_HOST))), 1);
+        auto *pTarget = static_cast<IXCompileTarget *>(gCompile.Object(VMCOMPILE_OBJECT_TARGET));
+        ASSERT_EQ(m_pService->Compile(nullptr, pTarget, 0), 1);
+        *ppRequest = static_cast<IXCompileRequest *>(m_pService->CreateParserSession(5));
+        ASSERT_NE(*ppRequest, nullptr);
+        (*ppRequest)->SetTypeReceiver(static_cast<IXTypeReceiver *>(gCompile.Object(VMCOMPILE_OBJECT_RECEIVER)));
+    }
+    /* Gives the service object of LoadWithRequest back, then stops and frees the component. */
+    void Unload()
+    {
+        if (m_pService)
+            m_pService->Release();
+        m_pService = nullptr;
         if (m_hComp) {
             gVm.Send(m_hComp, EXECUTION_STOP, 0, 0);
             gVm.FreeComponent(m_hComp);
         }
+        m_hComp = nullptr;
+    }
+    /* The machine's device folder of the test's files, and the host path of its lines.txt;
+     * TearDown removes both. */
+    void MakeFolder()
+    {
+        m_folder = u"\\Temp\\kpt_lines_";
+        for (char c : std::to_string(getpid()))
+            m_folder += char16_t(c);
+        CreateDirectoryW(u"\\Temp", nullptr);
+        CreateDirectoryW(m_folder.c_str(), nullptr);
+        char szHost[4096];
+        ASSERT_NE(KpCtl_HostPath(m_folder.c_str(), szHost, sizeof szHost), 0u);
+        m_hostFile = std::string(szHost) + "/lines.txt";
+    }
+    /* Writes lines.txt anew. */
+    void PutFile(const std::string &bytes)
+    {
+        FILE *f = std::fopen(m_hostFile.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const size_t cbWritten = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(cbWritten, bytes.size());
+    }
+    void TearDown() override
+    {
+        Unload();
+        if (!m_hostFile.empty())
+            std::remove(m_hostFile.c_str());
+        if (!m_folder.empty())
+            RemoveDirectoryW(m_folder.c_str());
         EXPECT_EQ(gVm.LiveStringBlocks(), m_nLiveBefore);
     }
     IXCompilerService *Service(int nId) { return static_cast<IXCompilerService *>(m_pfnQuery(nId)); }
@@ -93,6 +144,9 @@
     static KpVmCompileControl gCompile;
     HMODULE m_hComp = nullptr;
     PFN_QUERYPROXY m_pfnQuery = nullptr;
+    IXCompilerService *m_pService = nullptr;
+    std::u16string m_folder;
+    std::string m_hostFile;
     long m_nLiveBefore = 0;
 };
 
@@ -268,33 +322,13 @@
         u"s est une cha\u00EEne\ns = [\nab\n]",
         u"x est un entier\n  GOTO zz",
     };
-    /* The machine's device folder of the test's files, and the host path behind it. */
-    std::u16string folder = u"\\Temp\\kpt_lines_";
-    for (char c : std::to_string(getpid()))
-        folder += char16_t(c);
-    CreateDirectoryW(u"\\Temp", nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    char szHost[4096];
-    ASSERT_NE(KpCtl_HostPath(folder.c_str(), szHost, sizeof szHost), 0u);
-    auto put = [&](const std::string &bytes) {
-        FILE *f = std::fopen((std::string(szHost) + "/lines.txt").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
 
     for (bool bChinese : {false, true}) {
         SCOPED_TRACE(bChinese ? "Chinese word lists on" : "Chinese word lists off");
-        Load(12, 19);
-        IXCompilerService *p = Service(PROXY_COMPILER_NEW);
-        ASSERT_NE(p, nullptr);
-        if (bChinese)
-            p->EnableChineseKeywords();
-        ASSERT_EQ(p->BindHost(static_cast<IXCompileHost *>(gCompile.Object(VMCOMPILE_OBJECT_HOST))), 1);
-        ASSERT_EQ(p->Compile(nullptr, static_cast<IXCompileTarget *>(gCompile.Object(VMCOMPILE_OBJECT_TARGET)), 0), 1);
-        auto *pRequest = static_cast<IXCompileRequest *>(p->CreateParserSession(5));
-        ASSERT_NE(pRequest, nullptr);
-        pRequest->SetTypeReceiver(static_cast<IXTypeReceiver *>(gCompile.Object(VMCOMPILE_OBJECT_RECEIVER)));
+        IXCompileRequest *pRequest = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadWithRequest(bChinese, &pRequest));
+        IXCompilerService *const p = m_pService;
         /* The answer, the line records and the first error's text of one routine. */
         auto run = [&](const std::u16string &source, std::vector<std::pair<DWORD, DWORD>> *pRecords,
                        std::u16string *pError) {
@@ -359,10 +393,10 @@
         pText->Destroy();
         for (const std::string &bytes : asFiles) {
             SCOPED_TRACE(testing::PrintToString(bytes));
-            put(bytes);
+            ASSERT_NO_FATAL_FAILURE(PutFile(bytes));
             IXParserSession *pFile = p->NewFileSession();
             ASSERT_NE(pFile, nullptr);
-            ASSERT_EQ(pFile->OpenSource(reinterpret_cast<INT_PTR>(u"lines.txt"), reinterpret_cast<INT_PTR>(folder.c_str()), 0), 1);
+            ASSERT_EQ(pFile->OpenSource(reinterpret_cast<INT_PTR>(u"lines.txt"), reinterpret_cast<INT_PTR>(m_folder.c_str()), 0), 1);
             IXCompileMessage *pSlot = nullptr;
             pFile->Parse(reinterpret_cast<INT_PTR>(&pSlot), 0);
             ASSERT_NE(pSlot, nullptr);
@@ -376,28 +410,23 @@
 
         /* An included file's BREAK outside a loop is named on the file's third line. */
         for (const char *pszFile : {"\n\nSORTIR\n", "\r\n\r\nSORTIR\r\n"}) {
-            put(pszFile);
+            ASSERT_NO_FATAL_FAILURE(PutFile(pszFile));
             std::vector<std::pair<DWORD, DWORD>> records;
             std::u16string error;
-            EXPECT_EQ(run(u"EXTERNE \"" + folder + u"\\lines.txt\"", &records, &error), 0);
+            EXPECT_EQ(run(u"EXTERNE \"" + m_folder + u"\\lines.txt\"", &records, &error), 0);
             EXPECT_NE(error.find(u"lines.txt, ligne 3 : "), std::u16string::npos) << testing::PrintToString(error);
         }
         /* A syntax error of an included file carries the file's prefix once, with its own line. */
         for (const char *pszFile : {"\nx = = 1\n", "\r\nx = = 1\r\n"}) {
-            put(pszFile);
+            ASSERT_NO_FATAL_FAILURE(PutFile(pszFile));
             std::vector<std::pair<DWORD, DWORD>> records;
             std::u16string error;
-            EXPECT_EQ(run(u"EXTERNE \"" + folder + u"\\lines.txt\"", &records, &error), 0);
+            EXPECT_EQ(run(u"EXTERNE \"" + m_folder + u"\\lines.txt\"", &records, &error), 0);
             EXPECT_EQ(error.find(u"Fichier inclus "), 0u) << testing::PrintToString(error);
             EXPECT_EQ(error.find(u"Fichier inclus ", 1), std::u16string::npos) << testing::PrintToString(error);
             EXPECT_NE(error.find(u"lines.txt, ligne 2 : "), std::u16string::npos) << testing::PrintToString(error);
         }
 
-        p->Release();
-        gVm.Send(m_hComp, EXECUTION_STOP, 0, 0);
-        gVm.FreeComponent(m_hComp);
-        m_hComp = nullptr;
-    }
-    std::remove((std::string(szHost) + "/lines.txt").c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+        Unload();
+    }
+}
